When the service's blueprint list replaces the profile's, the workbench and research cursors keep only their index. If the list's order or length has changed, they can land on a different blueprint. Each cursor should stay on the blueprint the player chose while the new list still holds it.

The sync moves the service's list into core.profile.blueprints and then clamps workbenchSelection and researchSelection to the new last index. This keeps both cursors in range, but an index identifies a blueprint only within one list. The old list is already overwritten by the time the cursors are adjusted, so nothing can tell which blueprint each one was on. Blueprints are copied after economy actions, so the list probably changes while a station panel is open, and the player's next press could then act on a blueprint they did not pick.

Suppose the profile holds A and B with the workbench cursor at 1, on B, and the service answers C, A, B. At present last is 2, the clamp leaves 1, and the cursor is now on A. With the change it moves to 2, still on B. If the cursor is at 2 in a list of three and the answer has two entries without that blueprint, both versions give 1.

I work out both cursors before the move, while the old and new lists both exist. A blueprint counts as the same when type, rarity and family all match. I leave captured out, because it records how the blueprint was obtained, not what it makes. sameBlueprintFamily looks tempting, but its name suggests that it may ignore rarity, and two rarities of one family must not be confused. When the blueprint is gone, or the cursor was outside the old list, the clamped index remains the answer, and an empty new list still gives 0.

Repeated equal entries need care: a plain search would pull a cursor from the second copy back to the first even when the list had not changed. The clamped index is therefore checked first, and the search runs only if that entry differs. A test should pin down an entry inserted ahead of the chosen one, a chosen blueprint that disappears, an empty answer, and an unchanged list with duplicates, with the two cursors starting on different blueprints.

@@ -5,6 +5,20 @@
 #include "game/game.h"
 
 namespace vn {
+
+// Where a cursor into the list before belongs in the list after: on the same blueprint while it
+// is still there (at the same index if that one matches), else at its index kept within the list.
+static int followBlueprint(const std::vector<Blueprint>& before, const std::vector<Blueprint>& after, int cursor) {
+    const int kept = std::clamp(cursor, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+    if (cursor < 0 || cursor >= static_cast<int>(before.size())) return kept;
+    const Blueprint& chosen = before[static_cast<std::size_t>(cursor)];
+    const auto same = [&chosen](const Blueprint& bp) {
+        return bp.type == chosen.type && bp.rarity == chosen.rarity && bp.family == chosen.family;
+    };
+    if (!after.empty() && same(after[static_cast<std::size_t>(kept)])) return kept;
+    const auto found = std::find_if(after.begin(), after.end(), same);
+    return found == after.end() ? kept : static_cast<int>(found - after.begin());
+}
 
 // Placeholder: rebuilding the loadout, pack and stash from the service's inventory comes with
 // the online flow; until then the local profile is kept as it is.
@@ -40,11 +54,10 @@
         bp.captured = remote.source == "reverse_engineer" || remote.source == "enemy_drop";
         list.push_back(bp);
     }
+    // The station panels' cursors must point into the new list, at the blueprints they were on.
+    safeRoomUi.workbenchSelection = followBlueprint(core.profile.blueprints, list, safeRoomUi.workbenchSelection);
+    safeRoomUi.researchSelection = followBlueprint(core.profile.blueprints, list, safeRoomUi.researchSelection);
     core.profile.blueprints = std::move(list);
-    // The station panels' cursors must point into the new list.
-    const int last = static_cast<int>(core.profile.blueprints.size()) - 1;
-    safeRoomUi.workbenchSelection = last > 0 ? std::clamp(safeRoomUi.workbenchSelection, 0, last) : 0;
-    safeRoomUi.researchSelection = last > 0 ? std::clamp(safeRoomUi.researchSelection, 0, last) : 0;
 }
 
 // Placeholder: the service item's title comes with the inventory mirror.
